When one of the lexicon tests that scan files fails, the failure points at the test's own source line, not at the place in the scanned file that caused it. For a word missing from WordNet or GNU units, or a table of value words in a reader source, one has to search that file by hand. The table failure also names just three of the words it found. Failures about a scanned file's content should give that file's path and the line concerned, and a table failure should list every value word of the statement with its line. What passes today must still pass.

Three tests here read files other than their own: the WordNet indexes, the GNU units definitions and the reader's sources. All three report what they find with `ADD_FAILURE()`, which stamps the failure with the file and line of the macro itself. That location is the same for every finding, so it says nothing about which entry or which statement is at fault. The message text carries a word and sometimes a file name, and the rest is left to a manual search.

The missing piece is small, because each scan already knows where it is. The two lexicon loops walk the lines returned by `file_lines` in order, so the line number is the index plus one. They use range-based loops today, which throw that index away. The source scan walks `src` by character position, so the line is one more than the number of newlines before the position.

GoogleTest has `ADD_FAILURE_AT`, which takes a path and a line and prints them where it would otherwise print the macro's own location. I prefer that to putting the location into the message, because many editors and build logs turn a path and line at the head of a failure into a jump to the place. It records the same kind of non-fatal failure as `ADD_FAILURE()`, so the outcome of the tests does not depend on the choice.

For the source scan I could keep a running line counter, but the loop moves `i` forward in jumps: over line comments with `find`, over block comments with another `find`, and over literals in an inner loop. Every jump would have to count the newlines it passes, and one forgotten jump would make all later numbers wrong. Counting newlines up to a given position, through a helper called `file_line_at`, avoids that. It rescans the text from the start, but it runs only for a literal that counts as a value word, so the cost should be negligible.

The statement check also stops at `found[2]`. Three words are enough to trigger the failure, but they are not enough to repair it: a statement with seven value words shows three, and whoever fixes it has to work out the others from the lexicon's rules. I keep the threshold of three and list everything in `found`, each word followed by its line. To do that `found` holds pairs of word and line instead of bare strings, and the failure itself is placed at the line of the first word.

Take a reader source where one statement writes "march" on line 12, "april" and "june" on line 13 and "july" on line 14. Today the failure is located in this test, and its text ends with "march, april, june". With the new lines it is located at line 12 of that source, and its text ends with "march (line 12), april (line 13), june (line 13), july (line 14)". A statement with two such words still reports nothing in either form.

The line is taken at the literal's closing quote, since that is where `i` stands when the word is recorded. An ordinary string literal opens and closes on the same line, so this is the line a reader expects. If a literal is never closed, `i` equals the size of the text. The helper takes a prefix of that length, which is valid, so it needs no special case.

For the reference files the same idea gives the entry's own line. If the word on the fifth line of the units definitions were not a unit, `i` would be 4 and the failure would be placed at line 5 of that file, where today it points at the loop. The cap of ten printed words stays, and so does the count in `missing` that the final check compares with zero.

There is a related gap when a reference file cannot be read. `file_lines` then returns no lines, and the units test fails only on the count of names, without saying which file was empty. The WordNet test already asserts more than 1000 lines, so I give the units test the same assertion with the path in its message. It cannot fail where the test passes today: each line adds at most one to `names`, and `names` must already exceed 1000. The WordNet assertion prints the whole path as well, in place of the part of speech alone.

Since these locations show up only when something is broken, a wrong line number could go unnoticed for a long time. So the counting needs a test of its own on a short text. For "ab\n\ncd\n", position 0 is on line 1, and the newline at position 2 still belongs to line 1. The empty line's newline at position 3 is on line 2, and the "c" at position 4 is on line 3. The end of the text, at position 7, is on line 4, and an empty text gives line 1.

@@ -22,6 +22,13 @@
 
 using qz::testing::file_lines;
 
+// The line, counted from 1, of the character at `at` in a file's text (a line's own "\n" is on it):
+// a failure about a file the tests read is reported at that file's line, not at the test's.
+int file_line_at(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool plain_word(const std::string& w) {
   return !w.empty() && w[0] >= 'a' && w[0] <= 'z' &&
          std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '\''; });
@@ -30,14 +37,17 @@
 TEST(AskLexicon, EveryWordOfWordNetIsKnown) {
   size_t words = 0, missing = 0;
   for (const char* pos : {"noun", "verb", "adj", "adv"}) {
-    const std::vector<std::string> lines = file_lines(std::string("/usr/share/wordnet/index.") + pos);
-    ASSERT_GT(lines.size(), 1000u) << pos;
-    for (const std::string& line : lines) {
+    const std::string path = std::string("/usr/share/wordnet/index.") + pos;
+    const std::vector<std::string> lines = file_lines(path);
+    ASSERT_GT(lines.size(), 1000u) << path;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (line.empty() || line[0] == ' ') continue;
       const std::string lemma = line.substr(0, line.find(' '));
       if (!plain_word(lemma)) continue;
       ++words;
-      if (!english_word(lemma).known && ++missing <= 10) ADD_FAILURE() << lemma << " (" << pos << ") is not known";
+      if (!english_word(lemma).known && ++missing <= 10)
+        ADD_FAILURE_AT(path.c_str(), static_cast<int>(i + 1)) << lemma << " (" << pos << ") is not known";
     }
   }
   EXPECT_GT(words, 80000u);
@@ -46,12 +56,17 @@
 
 TEST(AskLexicon, EveryUnitNameOfGnuUnitsIsAUnit) {
   size_t names = 0, missing = 0;
-  for (const std::string& line : file_lines("/usr/share/units/definitions.units")) {
+  const std::string path = "/usr/share/units/definitions.units";
+  const std::vector<std::string> lines = file_lines(path);
+  ASSERT_GT(lines.size(), 1000u) << path;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty() || !(line[0] >= 'a' && line[0] <= 'z')) continue;
     const std::string name = line.substr(0, line.find_first_of(" \t"));
     if (!plain_word(name) || name.back() == '-') continue;
     ++names;
-    if (!english_word(name).unit && ++missing <= 10) ADD_FAILURE() << name << " is not a unit";
+    if (!english_word(name).unit && ++missing <= 10)
+      ADD_FAILURE_AT(path.c_str(), static_cast<int>(i + 1)) << name << " is not a unit";
   }
   EXPECT_GT(names, 1000u);
   EXPECT_EQ(missing, 0u);
@@ -79,6 +94,17 @@
   for (const char* w : {"time", "wait", "delay", "duration", "interval", "days"}) EXPECT_TRUE(english_word(w).length_of_time) << w;
   for (const char* w : {"number", "probability", "utilization", "cost", "quantity"})
     EXPECT_FALSE(english_word(w).length_of_time) << w;
+}
+
+// The lines the failures of these tests are reported at.
+TEST(AskLexicon, LinesOfAFileAreCountedFromOne) {
+  const std::string text = "ab\n\ncd\n";
+  EXPECT_EQ(file_line_at(text, 0), 1);
+  EXPECT_EQ(file_line_at(text, 2), 1);  // the first line's own end
+  EXPECT_EQ(file_line_at(text, 3), 2);  // the empty line
+  EXPECT_EQ(file_line_at(text, 4), 3);
+  EXPECT_EQ(file_line_at(text, text.size()), 4);
+  EXPECT_EQ(file_line_at("", 0), 1);
 }
 
 // One lexicon: no source of the reader other than the lexicon's own files holds a table of words
@@ -97,12 +123,17 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string src = text.str();
+    const std::string path = e.path().string();
     // Each statement's string literals (comments and character literals passed over) that can
-    // change a value.
-    std::vector<std::string> found;
+    // change a value, each with the line it ends on.
+    std::vector<std::pair<std::string, int>> found;
     auto statement_end = [&] {
-      if (found.size() >= 3)
-        ADD_FAILURE() << name << " holds a table of value words: " << found[0] << ", " << found[1] << ", " << found[2];
+      if (found.size() >= 3) {
+        std::string table;
+        for (const auto& [word, line] : found)
+          table += (table.empty() ? "" : ", ") + word + " (line " + std::to_string(line) + ")";
+        ADD_FAILURE_AT(path.c_str(), found.front().second) << name << " holds a table of value words: " << table;
+      }
       found.clear();
     };
     for (size_t i = 0; i < src.size(); ++i) {
@@ -125,7 +156,7 @@
         const EnglishWord e = english_word(literal);
         if (k == ValueWord::Unit || k == ValueWord::Period || k == ValueWord::Scale || k == ValueWord::Money ||
             month_name(literal) || (k != ValueWord::Link && literal.size() > 2 && e.unit && e.names_quantity && e.noun_first))
-          found.push_back(literal);
+          found.emplace_back(literal, file_line_at(src, i));
       } else if (c == ';') {
         statement_end();
       }
